The two recording displays in the progress status tests, StepsOnlyDisplay and StatusDisplay, are nearly the same class written twice. Each has its own constructor, seen_ member and Begin body, and the only real difference, how a run answers Report, is buried in a local struct. The tests that use them also repeat the same two lines to create a SeenReports and install a display on it. Please keep the shared recording code in one place, so that the two kinds of run stand out. What gets recorded, the stop at the third step and the existing checks must stay as they are.

StepsOnlyDisplay and StatusDisplay both exist to write down what a display is told. Each takes a std::shared_ptr<SeenReports>, stores it in seen_, and overrides Begin to make a Run, hand it the pointer through run->seen and return it. These parts match statement for statement, apart from the class name in the constructor.

What differs is the local struct Run inside each Begin. The steps-only one overrides just the two-argument Report, appends done and total to Lines and returns done < 2. The status one overrides both forms, sends the two-argument form to the three-argument one with an empty QString, appends a line that includes the status and always returns true. That contrast is the whole point of having two displays, yet it sits two levels deep between identical lines. A reader has to compare both classes to see that nothing else differs, and a change to how runs get their SeenReports has to be made twice.

The varying part is a type, so I turn the display into a class template, RecordingDisplay, with the run type as its parameter. Its Begin keeps the three statements that are there now: make_unique<Run>, the assignment to run->seen and the return. The two runs become structs of their own, StepsOnlyRun and StatusRun, each holding the public seen member that Begin fills in. The parameter is called Run, so the body of Begin reads exactly as before.

I consider two other ways. One is a common base class with a virtual function that creates the run, but each display would then still need a subclass with its own factory function, which brings back much of the repetition. The other is a single run type with a flag for whether it shows statuses. That would be wrong here, because the steps-only case matters precisely since it does not override the three-argument Report. In Progress.h the base version of that overload drops the status and calls the two-argument form. A flag would replace that fallback with test code, and the fallback would no longer be exercised.

For the same reason StepsOnlyRun must keep overriding only the two-argument form. Declaring that one hides the inherited three-argument overload when the call goes through StepsOnlyRun itself, just as it does in the local struct today. This does no harm, because BeginProgress returns a std::unique_ptr<ProgressRun>, so callers make the call through the base class, where both overloads are visible.

Take a steps-only run that is told Report(2, 3, "Cy"). Today the base overload discards "Cy" and calls Report(2, 3), which appends "2/3" and returns false, because 2 is not less than 2. With StepsOnlyRun the same override runs with the same format string and the same comparison, so the line is again "2/3" and the answer is again false. A call with done equal to 1 still returns true, so the stop stays at the third step.

For the status run, Report(0, 3, "Ann Lee") appends "0/3 Ann Lee" now and will do so afterwards. The plain Report(1, 3) passes an empty QString on, the format gives "1/3" followed by a space, and trimmed() removes that space, leaving "1/3". I keep both the forwarding and the trimmed() call in StatusRun, since without the trim a report with no status would be recorded with a trailing blank. Both calls return true, as they do today.

The second repetition is in the tests. The status test and the steps-only test each begin by creating a SeenReports and then calling Install with a display built on it. I give the fixture a member template, InstallRecording, which does both and returns the shared pointer. A test then names only the run type it wants and gets back the object it later inspects. The order is unchanged: the SeenReports exists first, the display is built on it, and then it is installed.

InstallRecording goes through the existing Install instead of calling InstallProgressDisplay itself. Install saves the display that was there before in previous_, and TearDown puts that one back. If the new helper bypassed it, previous_ would stay empty and TearDown would install no display at all, which could affect whatever runs next in the same process. Install also has to remain available on its own, because a test that wants no display has no SeenReports to create.

Ownership does not change either. The display holds one reference to the SeenReports, every run it begins gets another, and the test keeps the one that InstallRecording returns. The recorded lines therefore stay readable after a run has ended, and several runs from one display still write to the same Lines in the order in which they report.

I leave the follower setup and the call to BeginProgress in the tests as they are. The lambda that appends to followed shows directly what the test listens to, and the tests are about when a follower or a run starts and ends. Hiding those objects behind fixture helpers would make that timing harder to follow, whereas building the recording display is pure preparation. The names StepsOnlyDisplay and StatusDisplay disappear, but they are helpers of this test source, so probably nothing else depends on them.

No new test case is needed, since no behaviour is added. The existing checks should pin down what matters: the exact recorded lines for both kinds of run, the refusal at the third step, and the statuses that followers receive. I leave their expectations untouched, so a slip in moving the Report bodies, such as a lost trimmed() or a different bound, should show up as a failing comparison. The template needs nothing beyond the standard memory facilities already in use here, so the includes stay as they are.

@@ -18,20 +18,13 @@
     QStringList Lines;
 };
 
-// A display that shows steps only (every display written before statuses came).
-class StepsOnlyDisplay : public ProgressDisplay {
+// A display whose runs are of the type Run and all write to one SeenReports.
+template <typename Run>
+class RecordingDisplay : public ProgressDisplay {
 public:
-    explicit StepsOnlyDisplay(std::shared_ptr<SeenReports> seen) : seen_(std::move(seen)) {}
+    explicit RecordingDisplay(std::shared_ptr<SeenReports> seen) : seen_(std::move(seen)) {}
     std::unique_ptr<ProgressRun> Begin(const QString&, const QString&) override
     {
-        struct Run : ProgressRun {
-            std::shared_ptr<SeenReports> seen;
-            bool Report(qint64 done, qint64 total) override
-            {
-                seen->Lines << QStringLiteral("%1/%2").arg(done).arg(total);
-                return done < 2;  // stops at the third step
-            }
-        };
         auto run = std::make_unique<Run>();
         run->seen = seen_;
         return run;
@@ -41,42 +34,46 @@
     std::shared_ptr<SeenReports> seen_;
 };
 
-// A display that shows the status too.
-class StatusDisplay : public ProgressDisplay {
-public:
-    explicit StatusDisplay(std::shared_ptr<SeenReports> seen) : seen_(std::move(seen)) {}
-    std::unique_ptr<ProgressRun> Begin(const QString&, const QString&) override
+// A run that shows steps only (as in every display written before statuses came).
+struct StepsOnlyRun : ProgressRun {
+    std::shared_ptr<SeenReports> seen;
+    bool Report(qint64 done, qint64 total) override
     {
-        struct Run : ProgressRun {
-            std::shared_ptr<SeenReports> seen;
-            bool Report(qint64 done, qint64 total) override { return Report(done, total, QString()); }
-            bool Report(qint64 done, qint64 total, const QString& status) override
-            {
-                seen->Lines << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(status).trimmed();
-                return true;
-            }
-        };
-        auto run = std::make_unique<Run>();
-        run->seen = seen_;
-        return run;
+        seen->Lines << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < 2;  // stops at the third step
     }
+};
 
-private:
-    std::shared_ptr<SeenReports> seen_;
+// A run that shows the status too.
+struct StatusRun : ProgressRun {
+    std::shared_ptr<SeenReports> seen;
+    bool Report(qint64 done, qint64 total) override { return Report(done, total, QString()); }
+    bool Report(qint64 done, qint64 total, const QString& status) override
+    {
+        seen->Lines << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(status).trimmed();
+        return true;
+    }
 };
 
 class ProgressStatusTest : public ::testing::Test {
 protected:
     void TearDown() override { InstallProgressDisplay(previous_); }
     void Install(std::shared_ptr<ProgressDisplay> display) { previous_ = InstallProgressDisplay(std::move(display)); }
+    // Installs a display whose runs are of the type Run; returns where they write.
+    template <typename Run>
+    std::shared_ptr<SeenReports> InstallRecording()
+    {
+        auto seen = std::make_shared<SeenReports>();
+        Install(std::make_shared<RecordingDisplay<Run>>(seen));
+        return seen;
+    }
 
     std::shared_ptr<ProgressDisplay> previous_;
 };
 
 TEST_F(ProgressStatusTest, StatusesReachFollowersAndDisplaysThatShowThem)
 {
-    const auto seen = std::make_shared<SeenReports>();
-    Install(std::make_shared<StatusDisplay>(seen));
+    const auto seen = InstallRecording<StatusRun>();
     QStringList followed, alsoFollowed;
     {
         const ProgressStatusFollower follower([&](const QString& status) { followed << status; });
@@ -102,8 +99,7 @@
 
 TEST_F(ProgressStatusTest, ADisplayOfStepsOnlyGetsTheStepsAndItsCancelHolds)
 {
-    const auto seen = std::make_shared<SeenReports>();
-    Install(std::make_shared<StepsOnlyDisplay>(seen));
+    const auto seen = InstallRecording<StepsOnlyRun>();
     QStringList followed;
     const ProgressStatusFollower follower([&](const QString& status) { followed << status; });
     const std::unique_ptr<ProgressRun> run = BeginProgress(QStringLiteral("Work"), QStringLiteral("Working..."));
